The viewer window's Save As offers only PNG and SVG, although the program can also write PDF. It also ignores the chosen file type: a name typed without an extension always becomes a PNG. Offer PDF as well, and let the chosen type decide such names, so users get the format they picked.

Today `saveAs` passes `getSaveFileName` a fixed filter string with a PNG and an SVG entry, and it never asks the dialog which entry the user picked. When `imageFormatOf` does not recognise the name, the code always adds ".png". A user who picks the SVG entry and types "graph" therefore gets "graph.png". PDF is missing from the dialog altogether, although `imageFormatOf` recognises ".pdf" and `writeImageFile` writes that format. A user can reach it only by typing the extension in full.

I want the dialog text and the extension to come from one place, so I will put a small table of filter and extension pairs beside the existing constants. `saveAs` joins the filters with ";;", receives the selected filter through the last argument of `getSaveFileName`, and looks up its extension by comparing the filter text. I could parse the extension out of the filter string instead, but that would tie the code to the punctuation of a label. Adding only a PDF entry would make things worse, because picking PDF and typing "graph" would still produce a PNG.

With the SVG entry chosen, "graph" becomes "graph.svg" instead of "graph.png", and with the PDF entry it becomes "graph.pdf". An unrecognised ending is treated the same way, so "graph.v2" under PDF becomes "graph.v2.pdf". A recognised extension still wins over the filter: "graph.svg" typed under the PNG entry stays an SVG. PNG stays first in the table and is also the starting value for the lookup, so an empty or unfamiliar selected filter gives ".png" as before. The comment above `saveAs` describes the fixed ".png" rule, so it has to change too.

The call to `writeImageFile` keeps the view's current width and height, which for a PDF means a page of that many points. The static dialog is modal and awkward to drive from an automated test, so I would check by hand the name "graph" under each of the three entries, plus one name whose extension disagrees with the chosen entry.

@@ -55,6 +55,15 @@
 // The order is also the Style combo's item order, so a combo index selects an entry here directly.
 constexpr StyleChoice kStyles[] = {
     {"lines", "Lines", kGraphLines}, {"bars", "Bars", kGraphBars}, {"3d", "3D Bars", kGraphBars3d}};
+
+struct PictureChoice {
+    const char* filter;
+    const char* extension;
+};
+// The file types of the Save As dialog, in its order; the first is the fallback.
+constexpr PictureChoice kPictures[] = {{"PNG Picture (*.png)", ".png"},
+                                       {"SVG Picture (*.svg)", ".svg"},
+                                       {"PDF Document (*.pdf)", ".pdf"}};
 
 constexpr int kReadoutMargin = 2;
 
@@ -353,16 +362,25 @@
         painter.end();
     }
 
-    // The picture has the view's current size. A name with no known extension gets ".png" added,
-    // so "graph" is written as "graph.png".
+    // The picture has the view's current size. A name with no known extension gets that of the
+    // file type chosen in the dialog, so "graph" is written as "graph.svg" under SVG Picture.
     void saveAs() {
-        const QString path = QFileDialog::getSaveFileName(
-            this, "Save Graph As", QString(), "PNG Picture (*.png);;SVG Picture (*.svg)");
+        QStringList filters;
+        for (const PictureChoice& p : kPictures)
+            filters << p.filter;
+        QString chosen;
+        const QString path = QFileDialog::getSaveFileName(this, "Save Graph As", QString(),
+                                                          filters.join(";;"), &chosen);
         if (path.isEmpty())
             return;
         std::string file = path.toStdString();
-        if (imageFormatOf(file) == ImageFormat::Unknown)
-            file += ".png";
+        if (imageFormatOf(file) == ImageFormat::Unknown) {
+            const char* extension = kPictures[0].extension;
+            for (const PictureChoice& p : kPictures)
+                if (chosen == p.filter)
+                    extension = p.extension;
+            file += extension;
+        }
         const bool ok = writeImageFile(file, view_->width(), view_->height(), [this](Canvas& c) {
             view_->drawTo(c, view_->width(), view_->height());
         });
